The LV2 refusal cases are harder to read than they need to be. Each one spells out a whole command line in a private shorthand of `@` markers, which the test decodes before every run, and each repeats the same input and output names. The text checks on the tool's output also have to append that output by hand so that a failure is readable.

Each refusal case should state just its plug-in, its own options and the expected message, and a failed text check should show the searched text by itself. The command lines run and the texts expected must stay the same.

The refusal table describes whole command lines as strings in a small notation. `"@@"` stands for the LV2 bundle and `"@x"` for the scratch file `x`, and a loop translates them just before `runTool`. The translation is a nested conditional whose order matters, because `"@@"` also begins with `@`, and it needs three lines of comment to explain that order and the `rfind` from position 0. That is a lot of logic for a test whose subject is six error messages.

The notation solves a problem that does not exist here. The table is a local array inside the test body, and the loop below it already uses `dir`, so `dir` is in scope where the cases are written. `lv2Bundle()` is an ordinary function that can be called there too. Real values can therefore go straight into the table, and the decoding step has no remaining purpose.

The second kind of repetition is in the rows. All six begin with `--plugin` and a value, and all six end with `"@in.wav", "@out.wav"`. What differs is the plug-in, the options in between and the message. I give `Lv2Refusal` a `plugin` string and an `options` vector in place of `args`, and let the loop supply the fixed parts. A reader then sees at once that the unknown URI and the empty directory cases have no options, so the plug-in name alone must cause the refusal.

The argument order must not change, since I want the same command lines as today. Two nested calls to `concat`, which the shared format checks header declares, put `--plugin` and its value first, then the case's options, then the two file paths. For the wrong-size case, the present row is `"--plugin", "@@", "--preset", "@short.bin", "@in.wav", "@out.wav"`, and the decoder turns it into the bundle path, `--preset`, and the paths of `short.bin`, `in.wav` and `out.wav` in the scratch directory. With the new row, `plugin` is `lv2Bundle()` and `options` is `--preset` with `dir / "short.bin"`, and joining them gives the same six arguments in the same order.

The unknown URI case is one of the two with empty `options`. Today its first two arguments contain no leading `@`, so the decoder passes `urn:tallowpine:nothing` through untouched. In the new form the URI is the `plugin` value, the empty vector contributes nothing, and the tool receives four arguments: `--plugin`, the URI, the input and the output. That is what it receives now.

The text checks have a related weakness. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value is false. To be of use, the call has to append the searched text, which is why the five checks in the information test end in `<< r.out` and the refusal check ends in `<< r.err`. A future check that forgets this suffix would fail without showing what the tool printed.

I make `contains` return a GoogleTest `AssertionResult`. On success it carries no message, and on failure it names the missing part and then gives the whole text. If the listing said `parameters:     4`, the present check would report a false value followed by the appended listing. The new one would report that `"parameters:     3\n"` is missing and then print the same listing, without the call site asking for it. The `find` comparison is unchanged, so a check passes or fails for exactly the same strings.

I considered a macro that wraps both the search and the message, but it would hide an ordinary expectation behind a new name. `EXPECT_TRUE` already understands `AssertionResult`, so the call sites keep their familiar form. I also considered keeping `args` and just replacing the markers with real paths. That would remove the decoder, but it would leave the input and output paths repeated in every row and make the rows longer than they are now.

Some things should stay as they are. The comment about the status still applies, because any non-zero value is accepted and the message tells the cases apart. The newline count keeps its own `<< r.err`, since it is an `EXPECT_EQ` and does not go through `contains`. The comparison of `dir.entries()` with `before` also stays. The comment on `Lv2Refusal` must change, because it speaks of placeholders that no longer exist.

No new test is needed, because this concerns how the existing ones are expressed. All six refusals keep their names and expected messages, and the five expected lines of the information listing keep their exact spacing. What I want to verify is that both tests still pass, and that deliberately changing one expected message locally prints the tool's full error text from `contains` alone.

@@ -15,8 +15,11 @@
 namespace mellix::render::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure shows the missing part and the whole text, so the checks need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // `channels` picks the input file, 1 for mono.wav and anything else for stereo.wav; `options` go
@@ -82,19 +85,19 @@
     // so --set has to take effect before the information is printed.
     const ToolResult r = runTool({"--plugin", lv2Bundle(), "--set", "Output=0.25", "--info"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "LV2 plug-in:    urn:tallowpine:mellix\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "preset id:      'mell' (0x6D656C6C)")) << r.out;
-    EXPECT_TRUE(contains(r.out, "parameters:     3\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\"Output\"   label \"\"  display \"0.250000\"  value 0.25\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "  5 out_left           AudioPort OutputPort\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "LV2 plug-in:    urn:tallowpine:mellix\n"));
+    EXPECT_TRUE(contains(r.out, "preset id:      'mell' (0x6D656C6C)"));
+    EXPECT_TRUE(contains(r.out, "parameters:     3\n"));
+    EXPECT_TRUE(contains(r.out, "\"Output\"   label \"\"  display \"0.250000\"  value 0.25\n"));
+    EXPECT_TRUE(contains(r.out, "  5 out_left           AudioPort OutputPort\n"));
 }
 
-// A command line that has to fail, with a part of the expected error text. The placeholders are
-// replaced just before each run.
+// A render that has to fail, with a part of the expected error text. The input and output files
+// are the same for every case, so the test adds them after `options`.
 struct Lv2Refusal {
     const char* name;
-    std::vector<std::string> args; // "@x" stands for the scratch file x, "@@" for the bundle
+    std::string plugin; // the value of --plugin
+    std::vector<std::string> options;
     const char* message;
 };
 
@@ -118,35 +121,32 @@
     // path set; the byte comparison test above sets one in this same process.
     unsetenv("LV2_PATH");
     const Lv2Refusal cases[] = {
-        {"64-bit path", {"--plugin", "@@", "--double", "@in.wav", "@out.wav"}, "32-bit float only"},
+        {"64-bit path", lv2Bundle(), {"--double"}, "32-bit float only"},
         {"unknown URI",
-         {"--plugin", "urn:tallowpine:nothing", "@in.wav", "@out.wav"},
+         "urn:tallowpine:nothing",
+         {},
          "no LV2 plug-in urn:tallowpine:nothing in the default LV2 folders"},
-        {"directory that is no bundle",
-         {"--plugin", "@empty.lv2", "@in.wav", "@out.wav"},
-         "holds no manifest.ttl"},
+        {"directory that is no bundle", dir / "empty.lv2", {}, "holds no manifest.ttl"},
         {"raw state of the wrong size",
-         {"--plugin", "@@", "--preset", "@short.bin", "@in.wav", "@out.wav"},
+         lv2Bundle(),
+         {"--preset", dir / "short.bin"},
          "wrong size for a raw state chunk: 8 bytes, the plug-in's state is 12"},
         {"raw state holding NaN",
-         {"--plugin", "@@", "--preset", "@nan.bin", "@in.wav", "@out.wav"},
+         lv2Bundle(),
+         {"--preset", dir / "nan.bin"},
          "value nan for parameter Output is not a finite number"},
         {"unknown parameter",
-         {"--plugin", "@@", "--set", "Depth=1", "@in.wav", "@out.wav"},
+         lv2Bundle(),
+         {"--set", "Depth=1"},
          "(the plug-in has: Mellix, Output, Dry/Wet)"},
     };
     for (const Lv2Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        // "@@" has to be tested first, because it also begins with '@' and would otherwise become
-        // a scratch file called "@". The rfind from position 0 matches a leading '@' and ignores
-        // one further on.
-        for (const std::string& a : c.args)
-            args.push_back(a == "@@" ? lv2Bundle() : a.rfind('@', 0) == 0 ? dir / a.substr(1) : a);
-        const ToolResult r = runTool(args);
+        const ToolResult r = runTool(concat(concat({"--plugin", c.plugin}, c.options),
+                                            {dir / "in.wav", dir / "out.wav"}));
         // Any non-zero status passes here; the message is what tells the cases apart.
         EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(dir.entries(), before);
     }
